The larger sample game has more ships and markers than the standard one, but it still stops at 500 minefields. Some hosts keep more in EXTMINES.HST, so nothing in the sample game exercises them. Let the larger game hold 1,000 minefields, with those past 500 in that file. Minefield 501 should always be a web in use, and minefield 1,000 should always be in use. For a given seed, the files written today must keep their bytes. Writing a standard game must remove an EXTMINES.HST left in the directory, and fail with a message if it cannot.

The size of the game is settled in the constructor of `GameWriter`. `SampleGameSize::Large` raises `ships_` from 500 to 999 and `markers_` from 100 to 1000, but minefields have no such member. `writeMinefields` draws `12 * 500` bytes, loops from 1 to 500 and saves MINES.HST, whichever size was asked for. The larger game therefore has exactly as many minefields as the standard one.

That matters because the program's record layer knows a second minefield file. MINES.HST holds minefields 1 to 500, and EXTMINES.HST holds the same 12-byte records from minefield 501 on, up to 10,000. The sample game is meant to hold every host file the editor handles, and this is one it never produces. A test or benchmark that wants those records has to build the file by hand.

The natural place for them is the larger game. It already stands for hosts that keep more than the classic limits, and a standard game without the file remains the ordinary case of 500 minefields. I give the writer a `minefields_` member beside `markers_`, set to 1000 for the larger game and to `MinesFileMinefields`, which is 500, otherwise.

I choose 1,000 rather than the full 10,000. The larger size is also used by a benchmark, and 9,500 more records would change what that measures far more than 500 do. With 500 extra records both files are 6,000 bytes long, which is enough to show numbering that crosses from one file to the other.

The hard constraint is determinism. Each random draw advances one shared generator, so drawing the extra minefields straight after the first 500 would shift the storms and markers that follow, and GREY.HST, STORM.NM and UFO.HST would all change for the same seed. So the new step comes last in `write()`, after `writeMarkers`. By then every existing file is drawn and saved, and nothing later can be disturbed.

This is also why I do not simply let the loop in `writeMinefields` run to `minefields_` and split the result. That would be shorter, but it would put the new draws in the middle of the sequence.

Both files need the same kind of record, so I move the body of the loop into a `minefield(int i)` member, in the way `marker(int i)` already serves the markers. The draws inside it must stay in the present order: the random record, the chance of being unused, the owner, then X, Y, units and the web chance. The web chance is drawn only for a minefield with an owner, because `owner && r.chance(15)` short-circuits, and I keep that expression as it is. The initial bytes in `writeMinefields` are still 6,000, since `MinefieldRecord::Size * MinesFileMinefields` is 12 times 500.

Chance alone leaves more than half the records empty, because an owner equal to `InactiveRace` is also turned into 0. A test that wants to look at the boundary would then depend on the seed. I therefore make minefields 501 and 1,000 always used: if the draw gives no owner, race 1 takes it. Minefield 501 is also always a web, so one known record in the new file has `Type` 1.

There is a trap in the rule for the last minefield. In a standard game `minefields_` is 500, so a plain comparison of `i` with `minefields_` would force minefield 500 into use and change MINES.HST. The condition therefore also requires `i > MinesFileMinefields`. The test for the first one needs no such guard, because number 501 never comes up in a standard game.

As an example, take minefield 501 of the larger game when `r.chance(50)` is true, so the drawn owner is 0. By the present rules such a record would have owner 0, position 0, 0, no units and type 0. With the new rules its owner becomes 1, X and Y are each drawn from `coord()`, its units lie between 100 and 20,000, and its type is 1. The same draw for minefield 300 still gives an empty record, exactly as now.

A second consequence needs care. Today both sizes write the same set of files, so a new game in a used directory truncates and replaces each of them. Once only the larger game writes EXTMINES.HST, a standard game written over a larger one would leave that file behind, and the editor would take its 500 records as part of the standard game. The same call would then give different games depending on what the directory held before.

So in the standard game the last step removes the file instead of writing it. A small `discard` member next to `save` does this: a missing file is a success, and a file that cannot be removed makes the call return false with a message naming it, in the same form `save` uses. Deleting is no harsher than what already happens to the other files, which are opened with `QIODevice::Truncate`. It looks for the exact upper-case name, as `save` does. The alternative of writing an empty file would leave standard games with a file they do not have today.

The records are appended in order, so record k of the file is minefield 500 + k. Minefield 501 lies at byte 0 and minefield 1,000 at byte 5,988, which agrees with the position the record layer computes, 12 times (n - 501). No padding bytes are needed in advance, because each encoded record is a full 12 bytes.

Tests should pin down four things. For one seed, the sixteen existing files of a larger game and of a standard game should match what they are before the change. The larger game's EXTMINES.HST should be 6,000 bytes, repeatable for the same seed, with minefield 501 owned and of type 1 and minefield 1,000 owned. A standard game in a fresh directory should have no such file. And a standard game written over a larger one should end up without it, byte for byte like a fresh one.

Callers keep the same signature and defaults, and those that ask for no size get the files they get now. The ones that ask for the larger game see 500 more minefields, which is the purpose. It is still worth checking whether any test of the larger game counts on a total of exactly 500, since that expectation would have to follow.

@@ -83,7 +83,8 @@
 public:
     GameWriter(const QString& dir, quint32 seed, SampleGameSize size)
         : dir_(dir), rng_(seed), ships_(size == SampleGameSize::Large ? 999 : 500),
-          markers_(size == SampleGameSize::Large ? 1000 : 100)
+          markers_(size == SampleGameSize::Large ? 1000 : 100),
+          minefields_(size == SampleGameSize::Large ? 1000 : static_cast<int>(MinesFileMinefields))
     {
     }
 
@@ -91,7 +92,7 @@
     {
         return writeRaceNames(error) && writeHeader(error) && writePlanets(error) && writeHulls(error)
             && writeRaceHulls(error) && writeStarbases(error) && writeShips(error) && writeMinefields(error)
-            && writeStorms(error) && writeMarkers(error);
+            && writeStorms(error) && writeMarkers(error) && writeExtraMinefields(error);
     }
 
 private:
@@ -106,10 +107,24 @@
     bool writeShips(QString* error);
     ShipRecord ship(int i);
     bool writeMinefields(QString* error);
+    bool writeExtraMinefields(QString* error);
+    MinefieldRecord minefield(int i);
     bool writeStorms(QString* error);
     bool writeMarkers(QString* error);
     MarkerRecord marker(int i);
 
+    // Removes a file that a game of this size does not have, but that an
+    // earlier game written into the same directory may have left there.
+    bool discard(const QString& name, QString* error)
+    {
+        QFile f(QDir(dir_).filePath(name));
+        if (f.exists() && !f.remove()) {
+            if (error)
+                *error = QStringLiteral("%1 could not be removed: %2").arg(name, f.errorString());
+            return false;
+        }
+        return true;
+    }
     bool save(const QString& name, const QByteArray& bytes, QString* error)
     {
         QFile f(QDir(dir_).filePath(name));
@@ -143,6 +158,7 @@
     Random rng_;
     int ships_;
     int markers_;
+    int minefields_;  // those past 500 go into EXTMINES.HST
     std::array<int, 501> planetOwner{};
     std::array<int, 501> planetX{};
     std::array<int, 501> planetY{};
@@ -421,24 +437,54 @@
     return s;
 }
 
-// Minefields: about half in use.
+// MINES.HST: minefields 1 to 500.
 bool GameWriter::writeMinefields(QString* error)
 {
-    Random& r = rng_;
-    QByteArray mines = r.bytes(12 * 500);
-    for (int i = 1; i <= 500; ++i) {
-        auto m = randomRecord<MinefieldRecord>();
-        int owner = r.chance(50) ? 0 : r.between(1, 11);
-        if (owner == SampleGameFacts::InactiveRace)
-            owner = 0;
-        m.Owner = static_cast<qint16>(owner);
-        m.X = static_cast<qint16>(owner ? coord() : 0);
-        m.Y = static_cast<qint16>(owner ? coord() : 0);
-        m.Units = owner ? r.between(100, 20000) : 0;
-        m.Type = static_cast<qint16>(owner && r.chance(15) ? 1 : 0);
-        place(mines, i, m);
-    }
+    QByteArray mines = rng_.bytes(MinefieldRecord::Size * MinesFileMinefields);
+    for (int i = 1; i <= MinesFileMinefields; ++i)
+        place(mines, i, minefield(i));
     return save(QStringLiteral("MINES.HST"), mines, error);
+}
+
+// EXTMINES.HST: the minefields past 500, which only the larger game has. They
+// are drawn after everything else, so the other files' bytes do not depend on
+// them.
+bool GameWriter::writeExtraMinefields(QString* error)
+{
+    const QString name = QStringLiteral("EXTMINES.HST");
+    // The editor would take a larger game's file for a part of this one.
+    if (minefields_ <= MinesFileMinefields)
+        return discard(name, error);
+
+    // The file's first record is minefield 501.
+    QByteArray extra;
+    for (int i = static_cast<int>(MinesFileMinefields) + 1; i <= minefields_; ++i)
+        extra.append(minefield(i).encode());
+    return save(name, extra, error);
+}
+
+// About half the minefields are in use. The first and the last one of
+// EXTMINES.HST always are, and the first is a web, so that a test finds
+// something at both ends of that file whatever the seed.
+MinefieldRecord GameWriter::minefield(int i)
+{
+    Random& r = rng_;
+    auto m = randomRecord<MinefieldRecord>();
+    int owner = r.chance(50) ? 0 : r.between(1, 11);
+    if (owner == SampleGameFacts::InactiveRace)
+        owner = 0;
+    const bool firstExtra = i == MinesFileMinefields + 1;
+    // Minefield 500, the last of a standard game, stays as it is drawn.
+    const bool lastExtra = i > MinesFileMinefields && i == minefields_;
+    if ((firstExtra || lastExtra) && owner == 0)
+        owner = 1;
+    m.Owner = static_cast<qint16>(owner);
+    m.X = static_cast<qint16>(owner ? coord() : 0);
+    m.Y = static_cast<qint16>(owner ? coord() : 0);
+    m.Units = owner ? r.between(100, 20000) : 0;
+    const bool web = owner && r.chance(15);
+    m.Type = static_cast<qint16>(web || firstExtra ? 1 : 0);
+    return m;
 }
 
 // Ion storms and their names: the first 20 of 50 are active.
